Size checks on quaternion arrays go wrong when one of the sizes is 0. An array of 40000 x 40000 x 0 has no elements, yet it is refused as too large, while 0 x 40000 x 40000 is accepted, so the outcome depends on the order of the sizes. In the other direction, quaternion(w, v) with a 0 x 1 w accepts a 0 x 5 v, although v should have three columns. Empty arrays should be judged by their real element count, and a two-dimensional v by its actual shape. Results for non-empty arrays must not change.

Both problems have the same root: the code draws conclusions from a product of sizes, and a factor of 0 makes that product misleading. In one place the product is judged before the 0 has been multiplied in, and in the other the product is 0 on both sides of a comparison and so proves nothing about the shapes.

The first problem is in AllocQuaternionArray. It multiplies the sizes from left to right and returns kErrObjTooLarge as soon as the running product exceeds kMaxFloatElements. That early test is there for a good reason, since it keeps the next multiplication inside int64. However, it treats a partial product as if it were the element count, and the two differ when a later size is 0.

Take the sizes {40000, 40000, 0}. The running product is 40000 after the first factor and 1600000000 after the second. The limit is 2^30 - 1, which is 1073741823, so the function returns kErrObjTooLarge and never reaches the 0. With {0, 40000, 40000} the product is 0 from the first factor on, and the call goes through. Both arrays have zero elements, and the documented contract of the function reserves kErrObjTooLarge for more than 2^30 - 1 elements, so the first answer is simply wrong. A permutation of the dimensions of a valid empty array is a plausible way to arrive at it.

UnpackQuaternionArg has the same loop with kErrWrongType as the outcome. Today that hardly matters, because an array with such sizes is refused at allocation. If I corrected only the allocation, a value of 40000 x 40000 x 0 would land on the stack and then be rejected by every reader that goes through UnpackQuaternionArg. The two functions therefore have to change together, and they should share one rule so that they cannot drift apart again.

I put that rule into a small helper, CountQuaternionElements. It looks for a 0 among the sizes first and reports 0 elements if it finds one. Otherwise it multiplies as before, with the limit tested after each factor. The int64 argument still holds: the product kept so far is at most 2^30 - 1, so multiplying it by an int32 size stays far below the int64 range. For sizes without a 0, the helper accepts and refuses exactly what the present loops do, so {32768, 32768}, which is 2^30 elements, is still too large.

An alternative would be to keep a single loop and postpone the limit test to its end. That is not safe, because with many large sizes the product could overflow int64 before anyone looks at it. Sorting the sizes or saturating the product would also work, but a plain search for 0 states the intent directly, and it costs nothing noticeable on a list of at most kMaxDims entries.

In UnpackQuaternionArg the loop still reads each size from the header, rejects a negative one and stores it in the view. The count is then taken from the stored sizes in one call. The comparison with words[1] that follows is unchanged, and for an empty array it now requires the stored count to be 0, which is what the allocation writes there. A failed call can still leave sizes in the view, so the comment that warns about this stays true.

The second problem is in ConstructFromScalarAndVector, in the branch for a two-dimensional v. The branch requires w to be a single column, v.numel to equal three times w.numel and, unless w has one row, the row counts to agree. For a non-empty w these conditions together force v to be n x 3, or 3 x 1 in the single-element case. For a 0 x 1 w they do not: with a 0 x 5 v, the counts compare as 0 and 0, the row counts are both 0, and the call is accepted. The five columns go unnoticed, although the comment above the test asks for n x 3.

I replace the count comparison with the two shapes that are really meant. One is a v with as many rows as w and exactly three columns, and the other is a 3 x 1 v next to a single w. Anything else gives kErrIncompSize, the status this branch already uses. With w 0 x 1, a 0 x 3 v is still accepted and gives an empty result, while 0 x 5 is refused. An empty 0 x 0 v is refused too, which a caller could notice. I think that is right, because it does not have three columns either, and the comment already states that requirement.

Non-empty input behaves as before. With w 2 x 1 and v 2 x 3 the row form matches and byRows is true, as it is today from v.dims[1] == 3. With a 1 x 1 w, a 1 x 3 v takes the row form and a 3 x 1 v takes the column form with byRows false. A v of 3 x 2 next to a 2 x 1 w has the right count of 6 but the wrong row count, and it is still refused. The branch for a v with more dimensions compares sizes individually already, so it needs nothing.

What I cannot settle here is the conversion of such an array to double. That goes through the allocator for double arrays, which probably applies its own element limit, and whether it copes with a trailing 0 after large sizes still has to be checked. It does not affect the quaternion side.

A test should allocate {40000, 40000, 0} and expect kOk with numel 0 and the three sizes intact, and then read the value back with UnpackQuaternionArg. It should also confirm that {40000, 40000} still gives kErrObjTooLarge. For the constructor, a 0 x 1 w should be tried with v of 0 x 3, 0 x 5 and 0 x 0, together with the 1 x 3 and 3 x 1 forms for a single w, so that both accepted shapes stay fixed.

@@ -5,7 +5,8 @@
 //
 // Never keeps a plane pointer across a push that could move the value it
 // points into; sizes and element counts are checked against int32 (and the
-// allocator's 2^30 - 1 elements) before any cast.
+// allocator's 2^30 - 1 elements) before any cast. An array with a size of 0
+// has no elements, however large its other sizes are.
 #include <cmath>
 #include <cstring>
 
@@ -44,6 +45,28 @@
   while (count > 2 && out[count - 1] == 1) --count;
   while (count < 2) out[count++] = 1;
   *n = count;
+  return true;
+}
+
+// The number of elements of an array with these n sizes, none of them
+// negative. false when there are more than kMaxFloatElements.
+bool CountQuaternionElements(int32_t n, const int32_t* sizes, int64_t* numel) {
+  // A 0 is looked for before anything is multiplied: {40000, 40000, 0} is empty, although the
+  // product of its first two sizes is beyond the limit.
+  for (int32_t i = 0; i < n; ++i) {
+    if (sizes[i] == 0) {
+      *numel = 0;
+      return true;
+    }
+  }
+  int64_t product = 1;
+  for (int32_t i = 0; i < n; ++i) {
+    product *= sizes[i];
+    // Testing after each factor keeps the running product small enough that the next
+    // multiplication by an int32 size cannot overflow int64.
+    if (product > kMaxFloatElements) return false;
+  }
+  *numel = product;
   return true;
 }
 
@@ -63,18 +86,14 @@
 
 // Lays out one class block as header, padding and four planes, and hands back a view into it.
 // Nothing is written to the planes here, so the caller must store every element of w, x, y and z.
+// An empty array is a block of header cells alone, and its other sizes may be of any magnitude.
 Status AllocQuaternionArray(InterpreterContext* ctx, int32_t ndims, const int32_t* sizes,
                             QuaternionView* out) {
   int32_t n = 0;
   int32_t dims[kMaxDims];
   if (!CanonicalSizes(ndims, sizes, &n, dims)) return kErrBadSize;
-  int64_t numel = 1;
-  for (int32_t i = 0; i < n; ++i) {
-    numel *= dims[i];
-    // Testing after each factor keeps the running product small enough that the next
-    // multiplication by an int32 size cannot overflow int64.
-    if (numel > kMaxFloatElements) return kErrObjTooLarge;
-  }
+  int64_t numel = 0;
+  if (!CountQuaternionElements(n, dims, &numel)) return kErrObjTooLarge;
   const int32_t headerCells = QuaternionHeaderCells(n);
   void* block = nullptr;
   // Four planes of numel doubles follow the header: a 2 x 3 array has numel 6 and so needs 24
@@ -124,16 +143,16 @@
       int64_t{words[2]} * 8 > bytes) {
     return kErrWrongType;
   }
-  int64_t numel = 1;
   for (int32_t i = 0; i < n; ++i) {
     const int32_t s = words[kHeaderWords + i];
     if (s < 0) return kErrWrongType;
     // Sizes are stored before the remaining checks are done, so a failed call can leave the view
     // half filled.
     out->sizes[i] = s;
-    numel *= s;
-    if (numel > kMaxFloatElements) return kErrWrongType;
-  }
+  }
+  // Counted by the same rule as in the allocation, so that every array made there can be read.
+  int64_t numel = 0;
+  if (!CountQuaternionElements(n, out->sizes, &numel)) return kErrWrongType;
   // The stored count must equal the product of the sizes, and all four planes must end inside the
   // block; the sum is in int64 so that it cannot wrap.
   if (numel != words[1] || (int64_t{words[2]} + 4 * numel) * 8 > bytes) return kErrWrongType;
@@ -222,16 +241,17 @@
   const double* parts[3] = {};
   bool byRows = false;  // x, y, z are v's columns (row r holds [x y z])
   if (v.ndims == 2) {
-    // With a two-dimensional v, w must be n x 1. A single w accepts v as 1 x 3 or 3 x 1; a longer
-    // one needs v as n x 3 with the same n.
+    // With a two-dimensional v, w must be n x 1. The sizes of v are compared one by one, because
+    // the element counts of empty arrays agree whatever their shapes are.
     const bool oneColumn = w.ndims == 2 && w.dims[1] == 1;
-    if (!oneColumn || v.numel != 3 * int64_t{w.numel} ||
-        (w.dims[0] != 1 && v.dims[0] != w.dims[0])) {
-      return kErrIncompSize;
-    }
+    // v is n x 3 with the same n: 0 x 3 goes with a 0 x 1 w, while 0 x 5 does not.
+    const bool rowPerElement = oneColumn && v.dims[0] == w.dims[0] && v.dims[1] == 3;
+    // A single w also accepts v as 3 x 1.
+    const bool singleColumn = oneColumn && w.dims[0] == 1 && v.dims[0] == 3 && v.dims[1] == 1;
+    if (!rowPerElement && !singleColumn) return kErrIncompSize;
     // Two-dimensional data lies row by row, so the x, y, z of one element are neighbours when v
     // has three columns; a 3 x 1 v is read through parts instead.
-    byRows = v.dims[1] == 3;
+    byRows = rowPerElement;
   } else {
     // Otherwise v has the sizes of w followed by a last size of 3. With w 2 x 3 and v 2 x 3 x 3, x
     // is the first 6 doubles of v, y starts at 6 and z at 12.
